The AVX2 column copies only use registers for whole blocks of 8 rows by 16 columns. The rows and columns left over at the bottom and right of a strip go through the plain copy, one value at a time, and a strip of 8 to 15 columns gets no register copy at all. Strips with at least 8 rows and at least 8 columns should be moved entirely through registers, whatever their exact size. Gather and scatter must give the same values as today and touch nothing outside the strip. Smaller strips may stay with the plain copy.

`copyStrip` rounds both sizes down: `blockColumns` is `n / kBlockColumns * kBlockColumns` and `blockRows` is `h / 8 * 8`. Only that rectangle goes through `gatherBlock` or `scatterBlock`. The rows below it go to `gatherColumns` or `scatterColumns` with `blockRows` as the first row, and the columns to its right go to the same functions for the full height. Those templates copy one value per inner step, with a stride of `w` on the plane side. The result is correct, but part of the strip misses the fast path.

The worst case is a narrow strip. With `n` = 12 and `h` = 1080, `blockColumns` is 0, so the block loop never runs its body and all 12960 values take the plain route, even though the AVX2 function was called. Such a strip probably turns up as the last one of a plane whose width is not a multiple of the strip width, though how callers choose their strips still has to be checked. The bottom edge is milder: with `n` = 32 and `h` = 1083, `blockRows` is 1080 and three rows of 32 values are left for the plain copy.

A copy can do the same value twice without harm, and that gives the simplest cure. Instead of stopping at the last whole block, I let the loop run to the edge and pull the last block back so that it ends exactly there. The row start becomes `std::min(top, h - kBlockRows)` and the column start becomes `std::min(left, n - Columns)`. The loads and stores already work at unaligned addresses, so a block may start at any row or column. The offsets `inPlane` and `inColumns` are computed from `y0` and `j` as before and need no other treatment.

For the 1083-row strip, the last step has `top` = 1080 and `y0` = 1075, so the block covers rows 1075 to 1082 and five of them are moved a second time. For `n` = 20, the present lines move 16 columns in blocks and the last 4 plainly over the full height. The new lines place the second block at `j` = 4, covering columns 4 to 19, of which columns 4 to 15 are repeated. When a size divides evenly, the minimum never changes the start, and the blocks are the same ones as now.

The repeated moves are safe because the source is only read. In a gather, the overlapping part of `to` receives the same plane values again. In a scatter, the plane receives the same column values again. This would be wrong if `from` and `to` overlapped, but the plain templates already declare both pointers `__restrict`, so callers cannot rely on that today either. No block reaches outside the strip, since the pulled-back block ends at row `h - 1` or at column `n - 1` of the strip. That matters most for scatter, where writing past the strip would damage neighbouring columns of the plane.

Pulling back needs at least one full block in each direction, so a strip of 8 to 15 columns cannot use the 16-column block. For those I add a second block shape of 8 by 8. `transposeHalves` works within each 128-bit half, so with the data in the low halves alone it is already an 8 x 8 transpose, and I do not need a second shuffle network. An 8 x 8 transpose is also the same operation in both directions: gather reads lines `w` apart and writes lines `h` apart, and scatter swaps the two. One function, `copySquare`, therefore serves both. Its upper halves are left undefined by the cast, which is fine because they never mix with the low halves and are never stored.

With that shape, the 12-column strip becomes squares at `j` = 0 and `j` = 4, so columns 4 to 7 are moved twice and nothing is left for the plain copy. A strip of exactly 8 columns takes one square per step of rows.

I considered masked loads and stores for the edges instead. AVX2 has no masked store for 16-bit lanes apart from the slow byte-wise one, and the row remainder would still need separate handling on the column side. I also considered finishing an `n` = 20 strip with one square rather than a second wide block. That would shuffle less data in some cases, but it would put a second block shape into the same strip. One shape per strip keeps the loop easy to check. The cost is that `n` = 17 repeats 15 columns, which I accept, because a block is only a few loads, unpacks and stores.

The loop becomes `copyBlocks`, a template on direction and block width, and `copyStrip` shrinks to choosing between the wide block, the square and the plain copy. The plain copy remains for fewer than 8 rows or fewer than 8 columns, where no block fits. It also covers zero sizes: with `h` = 0 or `n` = 0, neither block condition holds and the plain loops do nothing, so `h - kBlockRows` is never used as a negative start. `std::min` is now called here directly, so I include `<algorithm>` rather than lean on another header for it.

The two exported functions keep their signatures and their results, so `pickColumnCopy` and whatever calls through it are unaffected. The only visible difference should be speed on strips of uneven size, and I would want that measured before claiming a figure for it.

A test should compare the AVX2 functions with `gatherColumns` and `scatterColumns` over small sizes, for instance `h` from 1 to 25 and `n` from 1 to 40, with a nonzero `x0` and a plane wider than the strip. Distinct values in every cell would expose a block placed one row or column off. For scatter, the plane should start out with a marker value, and the cells outside the strip must still hold it afterwards. For gather, guard values before and after the column buffer do the same job. The sizes around 7, 8, 9, 15, 16 and 17 matter most, because the block shape or the pulled-back start changes there.

@@ -1,18 +1,25 @@
 #include "engine/kernels/column_copy.h"
 
 #include "engine/kernels/simd_avx2.h"
+
+#include <algorithm>
 
 namespace qv {
 
 namespace {
 
+// The rows of every block moved through registers, and the columns of the
+// wide block and of the square one for strips too narrow for it.
+constexpr int kBlockRows = 8;
 constexpr int kBlockColumns = 16;
+constexpr int kSquareColumns = 8;
 
 // Transposes eight rows of 16-bit values within each 128-bit half: after it,
 // v[k] holds element k of every input row, the low half from the inputs' low
 // halves and the high half from their high halves. Rows of 16 plane values
 // become two columns each (k and k + 8); two 8-row column pieces in the
-// halves become one row of 16.
+// halves become one row of 16. The low halves alone are a plain 8 x 8
+// transpose.
 QV_AVX2 void transposeHalves(__m256i v[8])
 {
     __m256i a[8];
@@ -31,6 +38,19 @@
         v[2 * k] = _mm256_unpacklo_epi64(b[k], b[k + 4]);
         v[2 * k + 1] = _mm256_unpackhi_epi64(b[k], b[k + 4]);
     }
+}
+
+// The 8 x 8 values at `from` (lines `fromStep` apart), transposed, to `to`
+// (lines `toStep` apart). Rows to columns and columns to rows are the same
+// move, so it serves both directions.
+QV_AVX2 void copySquare(const uint16_t* from, std::ptrdiff_t fromStep, uint16_t* to, std::ptrdiff_t toStep)
+{
+    __m256i v[8];
+    for (int k = 0; k < 8; ++k)
+        v[k] = _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + k * fromStep)));
+    transposeHalves(v);
+    for (int k = 0; k < 8; ++k)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + k * toStep), _mm256_castsi256_si128(v[k]));
 }
 
 // The block of 8 rows by 16 columns at `plane` (rows `w` apart) to or from
@@ -58,37 +78,45 @@
         avx2::store(plane + k * w, v[k]);
 }
 
-// The whole 8 x 16 blocks of a strip of columns through registers, eight
-// rows of the strip at a time, so that each row's part of the strip is
-// moved at once; the columns and rows left over (at the plane's right and
-// bottom edges) with the plain copy.
+// A strip of columns through registers in blocks of 8 rows by `Columns`
+// columns, eight rows of the strip at a time, so that each row's part of
+// the strip is moved at once. The last block in either direction is pulled
+// back to end at the strip's edge; what it shares with the one before is
+// copied twice, to the same values. Needs h >= kBlockRows and n >= Columns.
+template <bool Gather, int Columns>
+QV_AVX2 void copyBlocks(const uint16_t* from, int w, int h, int x0, int n, uint16_t* to)
+{
+    for (int top = 0; top < h; top += kBlockRows) {
+        const int y0 = std::min(top, h - kBlockRows);
+        for (int left = 0; left < n; left += Columns) {
+            const int j = std::min(left, n - Columns);
+            const std::size_t inPlane = static_cast<std::size_t>(y0) * w + x0 + j;
+            const std::size_t inColumns = static_cast<std::size_t>(j) * h + y0;
+            if constexpr (Gather && Columns == kBlockColumns)
+                gatherBlock(from + inPlane, w, to + inColumns, h);
+            else if constexpr (Columns == kBlockColumns)
+                scatterBlock(from + inColumns, h, to + inPlane, w);
+            else if constexpr (Gather)
+                copySquare(from + inPlane, w, to + inColumns, h);
+            else
+                copySquare(from + inColumns, h, to + inPlane, w);
+        }
+    }
+}
+
+// A strip with the widest block that fits into it, or with the plain copy
+// if it has too few rows or columns for any.
 template <bool Gather>
 QV_AVX2 void copyStrip(const uint16_t* from, int w, int h, int x0, int n, uint16_t* to)
 {
-    const int blockColumns = n / kBlockColumns * kBlockColumns;
-    const int blockRows = h / 8 * 8;
-    for (int y0 = 0; y0 < blockRows; y0 += 8)
-        for (int j = 0; j < blockColumns; j += kBlockColumns) {
-            const std::size_t inPlane = static_cast<std::size_t>(y0) * w + x0 + j;
-            const std::size_t inColumns = static_cast<std::size_t>(j) * h + y0;
-            if constexpr (Gather)
-                gatherBlock(from + inPlane, w, to + inColumns, h);
-            else
-                scatterBlock(from + inColumns, h, to + inPlane, w);
-        }
-    // The rows left over, all columns of the strip.
-    if constexpr (Gather)
-        gatherColumns(from, w, h, x0, blockColumns, to, blockRows);
+    if (h >= kBlockRows && n >= kBlockColumns)
+        copyBlocks<Gather, kBlockColumns>(from, w, h, x0, n, to);
+    else if (h >= kBlockRows && n >= kSquareColumns)
+        copyBlocks<Gather, kSquareColumns>(from, w, h, x0, n, to);
+    else if constexpr (Gather)
+        gatherColumns(from, w, h, x0, n, to);
     else
-        scatterColumns(from, w, h, x0, blockColumns, to, blockRows);
-    // The columns left over, all rows.
-    if (blockColumns < n) {
-        const std::size_t skipped = static_cast<std::size_t>(blockColumns) * h;
-        if constexpr (Gather)
-            gatherColumns(from, w, h, x0 + blockColumns, n - blockColumns, to + skipped);
-        else
-            scatterColumns(from + skipped, w, h, x0 + blockColumns, n - blockColumns, to);
-    }
+        scatterColumns(from, w, h, x0, n, to);
 }
 
 }  // namespace
